On Windows, `TakeKeys` in `ConsoleTerminal` mixes two jobs: draining console input records, and working out which key one key-down record stands for. Special keys, surrogate pairing and the control character filter are all nested inside the record loop. A `KeyPress` is declared before its value is known, and the special-key lookup reports through both a bool and an out-parameter. Make the decoding of a single key event readable apart from the loop, with the surrogate state handled in one clear step. The keys delivered, their order and their repeat counts must stay as they are.

The body of the record loop in `TakeKeys` does more than take records. Once it has skipped records that are not `KEY_EVENT` and those without `bKeyDown`, it also decodes the key. It asks `SpecialKey` first, and otherwise it treats `UnicodeChar` as a UTF-16 unit, pairs surrogates, filters control characters, encodes the character and finally repeats the press. The decoding has three `continue` statements of its own, for a high surrogate, for a low surrogate without a partner and for a control character. Each of them really means that this event yields no key, but a reader has to work that out from the loop around it.

Two smaller habits make this harder to follow. `press` is default-constructed as an empty `kCharacter` and assigned later in one of two branches, so its first value is never meant to be used. `SpecialKey` returns a bool and writes the kind through a pointer, which forces an uninitialised `kind` at the call. The comment above `SpecialKey` already says that it gives the key "or nothing", and that is exactly what `std::optional` expresses. The key-reading interface already uses that type for `Size`, so it brings no new idea into this code.

I want the loop to ask one question per key-down event: which press is this, if any? A private member `PressOf` answers it with a `std::optional<KeyPress>`. The loop then skips an empty answer and pushes the press as often as the repeat count says. `PressOf` has to be a member and not a free function, because decoding a character depends on `pending_high_surrogate_`, which must survive from one event to the next and also from one call of `TakeKeys` to the next.

The surrogate handling deserves its own step, because it is the only stateful part. `CompleteCodePoint` takes one UTF-16 unit and returns the code point that the unit completes, or nothing. A high surrogate is stored and gives nothing. Any other unit uses up whatever was stored. I read and clear the member with `std::exchange`, so the clearing happens in one place ahead of the remaining returns. This is safe for a low surrogate without a partner. The present code leaves the member untouched in that case, but the member is already zero then, so writing zero again changes nothing.

The order of the checks matters, and I keep it. The special-key lookup comes before any look at the character. An arrow key that arrives between the two halves of a pair therefore leaves the stored high surrogate alone, as it does today. A unit that is not a surrogate clears the stored half even when it is then dropped as a control character. Today the member is reset before the test against 0x20 and 0x7F, and in the new arrangement `CompleteCodePoint` resets it before `PressOf` applies the same test. It would be tempting to drop control characters first, but that would quietly change how an interrupted pair behaves.

Take a pair as an example: unit 0xD83D followed by unit 0xDE00, both in key-down events with codes that `SpecialKey` does not know. Today the first unit is stored and the loop continues. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one character press is pushed for a repeat count of 1. With the new members the first event makes `PressOf` return nothing, and the second computes the same 0x1F600 from the stored half and returns one character press. If 0xDE00 arrives alone, neither form pushes anything.

For a special key, take `VK_PRIOR` with a repeat count of 3. Today `SpecialKey` writes `kPageUp`, `KeyPress::Of` builds the press, and the loop pushes it three times. Afterwards `SpecialKey` returns `kPageUp` directly, and the same repeat loop pushes three copies. A repeat count of 0 still counts as 1, because I leave that condition alone and only dereference the optional in the push.

I considered routing the events through `DecodeKeys`, which already turns terminal bytes into key presses. That would mean translating virtual-key codes into escape sequences only to parse them again, and it would offer no natural place for half a surrogate pair. I also considered moving only the surrogate arithmetic out, but then the loop would keep its nested branches and the unset `kind`. Extracting the whole decoding while keeping the pairing separate gives each function one job.

Nothing changes for callers. The monitor loop iterates over the vector from `TakeKeys`, and that function keeps its signature and its results. `std::exchange` needs `<utility>`, so I include it explicitly. I also give `pending_high_surrogate_` a short comment, since its zero value carries meaning that `CompleteCodePoint` relies on.

A test would probably have to write input records to a real console, so I would check the behaviour there. The cases worth pinning down are a surrogate pair split across two `TakeKeys` calls, a lone low surrogate, a special key between the two halves, a control character between them, and a repeated special key. Each should give the same presses before and after, because this is meant to be a change of structure only.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "tools/host/terminal.h"
 
@@ -16,18 +17,18 @@
 namespace {
 
 // The key of a virtual-key code that is not a character, or nothing.
-bool SpecialKey(WORD virtual_key, KeyPress::Kind* kind) {
+std::optional<KeyPress::Kind> SpecialKey(WORD virtual_key) {
   switch (virtual_key) {
-    case VK_RETURN: *kind = KeyPress::Kind::kEnter; return true;
-    case VK_ESCAPE: *kind = KeyPress::Kind::kEscape; return true;
-    case VK_BACK: *kind = KeyPress::Kind::kBackspace; return true;
-    case VK_UP: *kind = KeyPress::Kind::kUp; return true;
-    case VK_DOWN: *kind = KeyPress::Kind::kDown; return true;
-    case VK_PRIOR: *kind = KeyPress::Kind::kPageUp; return true;
-    case VK_NEXT: *kind = KeyPress::Kind::kPageDown; return true;
-    case VK_HOME: *kind = KeyPress::Kind::kHome; return true;
-    case VK_END: *kind = KeyPress::Kind::kEnd; return true;
-    default: return false;
+    case VK_RETURN: return KeyPress::Kind::kEnter;
+    case VK_ESCAPE: return KeyPress::Kind::kEscape;
+    case VK_BACK: return KeyPress::Kind::kBackspace;
+    case VK_UP: return KeyPress::Kind::kUp;
+    case VK_DOWN: return KeyPress::Kind::kDown;
+    case VK_PRIOR: return KeyPress::Kind::kPageUp;
+    case VK_NEXT: return KeyPress::Kind::kPageDown;
+    case VK_HOME: return KeyPress::Kind::kHome;
+    case VK_END: return KeyPress::Kind::kEnd;
+    default: return std::nullopt;
   }
 }
 
@@ -103,34 +104,39 @@
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         if (!key.bKeyDown) continue;
-        KeyPress press;
-        KeyPress::Kind kind;
-        if (SpecialKey(key.wVirtualKeyCode, &kind)) {
-          press = KeyPress::Of(kind);
-        } else {
-          const char16_t unit = static_cast<char16_t>(key.uChar.UnicodeChar);
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pending_high_surrogate_ = unit;
-            continue;
-          }
-          char32_t code_point = unit;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (pending_high_surrogate_ == 0) continue;
-            code_point = 0x10000 + ((static_cast<char32_t>(pending_high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-          }
-          pending_high_surrogate_ = 0;
-          if (code_point < 0x20 || code_point == 0x7F) continue;
-          std::string text;
-          AppendUtf8(code_point, &text);
-          press = KeyPress::Character(text);
-        }
-        for (WORD repeat = 0; repeat < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++repeat) keys.push_back(press);
+        const std::optional<KeyPress> press = PressOf(key);
+        if (!press) continue;
+        for (WORD repeat = 0; repeat < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++repeat) keys.push_back(*press);
       }
     }
     return keys;
   }
 
  private:
+  // The press of a key-down event, or nothing when it gives none (a control character, or a
+  // surrogate without its other half).
+  std::optional<KeyPress> PressOf(const KEY_EVENT_RECORD& key) {
+    if (const auto kind = SpecialKey(key.wVirtualKeyCode)) return KeyPress::Of(*kind);
+    const auto code_point = CompleteCodePoint(static_cast<char16_t>(key.uChar.UnicodeChar));
+    if (!code_point || *code_point < 0x20 || *code_point == 0x7F) return std::nullopt;
+    std::string text;
+    AppendUtf8(*code_point, &text);
+    return KeyPress::Character(text);
+  }
+
+  // The code point that the UTF-16 `unit` completes, or nothing: a high surrogate is kept for
+  // the next unit, a low one without it is dropped.
+  std::optional<char32_t> CompleteCodePoint(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      pending_high_surrogate_ = unit;
+      return std::nullopt;
+    }
+    const char32_t high = std::exchange(pending_high_surrogate_, u'\0');
+    if (unit < 0xDC00 || unit > 0xDFFF) return unit;
+    if (high == 0) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+
   HANDLE output_;
   HANDLE input_ = INVALID_HANDLE_VALUE;
   DWORD original_output_mode_ = 0;
@@ -138,6 +144,7 @@
   UINT original_code_page_ = 0;
   bool output_mode_set_ = false;
   bool reads_keys_ = false;
+  // The high surrogate that waits for its low one, or 0.
   char16_t pending_high_surrogate_ = 0;
 };
 
